The two dependency tests, one for "Without Debian" and one for the Use paragraph, each carry their own copy of the same check: look a required name up in a table, then search the README text for its wording. The copies already report failures differently. When the wording is missing, "Without Debian" omits the text it searched, and the Use paragraph omits the wording it wanted. Keep the check in one place, so that both tests report the missing wording together with the searched text. Which names are accepted must stay the same. Each test should read mainly as its table and its source of names.

Both tests end in the same loop. Each takes a name, opens a SCOPED_TRACE for it, finds it in `named`, asserts that the entry exists, and then expects `it->second` to occur in a piece of README text. Only three things differ: where the names come from, which text is searched, and how the messages are worded. The rule itself is therefore written twice, and a change to it has to be made twice.

The copies have already drifted apart in the message for missing wording. The first test says that "Without Debian" does not name `it->second`, but it does not print the list it searched. The second streams only `paragraph`, so it shows the searched text but not the wording it looked for. The assertion itself does not help, because EXPECT_NE on the result of `find` prints two equal `npos` values.

Take `ca-certificates`, which the second table maps to "CA certificates". If the Use paragraph lost that phrase, the present failure would show the trace `ca-certificates` and the whole paragraph, and the reader would have to open the table to learn which words are expected. With the shared check the message starts with "Use paragraph does not name CA certificates: " and the paragraph follows. In the same way, a missing `CURL` entry gives "\"Without Debian\" does not name libcurl: " and then the list.

I put the loop into one helper, `ExpectNamed`, which takes the names, the table, the text and two short strings for the messages. The first string says who needs the name, for example "the run set installs", and the second says which part of the README has to mention it. The message for a name that is absent from the table comes out word for word as it does today: a package `foo` still gives "the run set installs foo: name it in the README's Use paragraph". That wording tells a maintainer what to do, so I don't want to disturb it.

The names arrive in two kinds of container. `RequiredByCMake` gives a set, while the script prints its packages in an order of its own. Forcing the packages into a set would sort them, and since the lookup stops at the first unknown name, a different package could be the one reported. I keep them in a vector and make `ExpectNamed` a template over the container, which costs one line and preserves the order in both tests.

The lookup has to remain a fatal assertion, because `it->second` must not be read when `find` returns `named.end()`. Inside a helper, ASSERT_NE returns from the helper and not from the test. That is harmless as long as the helper holds the whole loop and its call is the last statement of each test, which is how I arrange it. A helper that handled a single name would behave differently, since the caller's loop would carry on after an unknown name unless it checked for that.

The second test also contains the code that runs `tools/packages.sh` and collects its output, and this hides the table and the comparison behind buffer handling. I move it into `ReadRunSet`, next to the other helpers. It keeps the check that `popen` succeeded and the check that the script's exit status is 0, because a script that fails halfway can still have printed part of the list.

Google Test allows fatal assertions only in functions that return void, so `ReadRunSet` fills a vector passed by reference instead of returning one. The caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an empty list after a failed read. The visible effect is that a failing script now produces a second failure beside the original one, and the test still stops there. Returning an optional would avoid the extra failure, but the details of what went wrong would then have to be passed along by hand.

Both tests also spell out `Read(kSource / "README.md")` only to hand the result to `Section`. The comment above `Section` already says that it returns a section of the README, so I let it read that file itself and take just the heading. Each test asks for one section, so the README is still read once per test. An unreadable README still ends in a failure: the search for the heading finds nothing and `Section` returns an empty string, which the first test rejects when it requires a non-empty list, and in which the second cannot find "packages.sh run".

I considered sharing the whitespace handling as well, since both tests turn line breaks into spaces. They are not the same operation, though: "Without Debian" goes on to collapse neighbouring spaces, so that an indented continuation line joins up, whereas the Use paragraph only replaces the line breaks. Merging the two would make the Use test accept a phrase that it rejects today, namely one broken across an indented line. That would be a change in the rule and not a tidying, so I leave both as they are.

The guards against an empty input stay in the tests, because they depend on the source. The first still expects `ZLIB` and `sdl2` among the required names, and its comment has to mention `ExpectNamed` now that there is no loop below it. The second still expects a non-empty list, but it does so before the lookup, which keeps the lookup last. It becomes slightly stricter, because `packages` holds words instead of raw output: a script that printed only a newline would satisfy the present check, since the string has one character, but it gives an empty vector and fails the new one.

These are tests themselves, so I don't plan a separate test for the helpers. What they have to pin down is unchanged: each name needs a table entry, and its wording must occur in the right part of the README. A quick way to confirm the messages is to take a phrase such as "CA certificates" out of the README temporarily and check that the failure shows both the phrase and the paragraph. Failures will now point to a line in `ExpectNamed`, but the test name, the trace and the README part in the message still identify the case.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,9 @@
 }
 
 // The text of a README section, from its heading to the next one of the same level.
-std::string Section(const std::string& readme, const std::string& heading)
+std::string Section(const std::string& heading)
 {
+    const std::string readme = Read(kSource / "README.md");
     // The newlines on both sides make the heading match as a whole line: "Use" does not find "##
     // Used".
     const auto start = readme.find("\n## " + heading + "\n");
@@ -75,6 +77,40 @@
     return out;
 }
 
+// The packages the run set of tools/packages.sh installs, in the order the script lists them. They
+// go into a parameter because the fatal assertions need a function that returns void.
+void ReadRunSet(std::vector<std::string>& packages)
+{
+    FILE* p = ::popen(("sh '" + (kSource / "tools" / "packages.sh").string() + "' list run").c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string output;
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        output.append(buf, n);
+    // A script that fails halfway could still have printed part of the list, so its exit status
+    // counts too.
+    ASSERT_EQ(::pclose(p), 0);
+    std::istringstream words(output);
+    for (std::string package; words >> package;)
+        packages.push_back(package);
+}
+
+// Checks that named has an entry for each of the names and that text holds the wording it gives.
+// The messages say who needs the name (origin) and which part of the README has to name it (place).
+template <typename Names>
+void ExpectNamed(const Names& names, const std::map<std::string, std::string>& named, const std::string& text,
+    const std::string& origin, const std::string& place)
+{
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto it = named.find(name);
+        // The assertion has to come before it->second is read, because an unknown name gives
+        // named.end().
+        ASSERT_NE(it, named.end()) << origin << " " << name << ": name it in the README's " << place;
+        EXPECT_NE(text.find(it->second), std::string::npos) << place << " does not name " << it->second << ": " << text;
+    }
+}
+
 } // namespace
 
 TEST(DependencyLists, WithoutDebianNamesEverythingTheBuildRequires)
@@ -86,7 +122,7 @@
         {"benchmark", "Google Benchmark"}, {"x11", "libX11"}, {"X11", "libX11 and libXext"}, {"boost/math/distributions/chi_squared.hpp", "Boost.Math"},
         {"boost/random/mersenne_twister.hpp", "Boost.Random"}, {"python3", "Python 3"}, {"CURL", "libcurl"},
     };
-    std::string list = Section(Read(kSource / "README.md"), "Without Debian");
+    std::string list = Section("Without Debian");
     std::replace(list.begin(), list.end(), '\n', ' ');
     // Each round removes one of two neighbouring spaces, so an indented continuation line joins
     // up: "Google", a line break, two spaces and "Benchmark" become "Google Benchmark".
@@ -94,17 +130,10 @@
         list.erase(at, 1);
     ASSERT_FALSE(list.empty());
     const auto required = RequiredByCMake();
-    // With no names found the loop below would pass without checking anything; two names known to
-    // be required guard against that.
+    // With no names found ExpectNamed would pass without checking anything; two names known to be
+    // required guard against that.
     EXPECT_TRUE(required.contains("ZLIB") && required.contains("sdl2")) << "the CMake files were not read";
-    for (const auto& name : required) {
-        SCOPED_TRACE(name);
-        auto it = named.find(name);
-        // The assertion has to come before it->second is read, because an unknown name gives
-        // named.end().
-        ASSERT_NE(it, named.end()) << "a CMake file requires " << name << ": name it in the README's \"Without Debian\"";
-        EXPECT_NE(list.find(it->second), std::string::npos) << "\"Without Debian\" does not name " << it->second;
-    }
+    ExpectNamed(required, named, list, "a CMake file requires", "\"Without Debian\"");
 }
 
 TEST(DependencyLists, TheUseParagraphNamesThePackagesOfTheRunSet)
@@ -115,7 +144,7 @@
         {"libboost-math-dev", "Boost.Math"}, {"libboost-random-dev", "Boost.Random"}, {"libcurl4-openssl-dev", "libcurl"},
         {"ca-certificates", "CA certificates"}, {"libx11-dev", "Xlib"}, {"libxext-dev", "libXext"},
     };
-    const std::string use = Section(Read(kSource / "README.md"), "Use");
+    const std::string use = Section("Use");
     const auto from = use.find("packages.sh run");
     ASSERT_NE(from, std::string::npos);
     // Without a blank line after it the count is very large, and substr stops at the end of the
@@ -123,22 +152,9 @@
     std::string paragraph = use.substr(from, use.find("\n\n", from) - from);
     std::replace(paragraph.begin(), paragraph.end(), '\n', ' '); // a name may break across lines
 
-    std::string packages;
-    FILE* p = ::popen(("sh '" + (kSource / "tools" / "packages.sh").string() + "' list run").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        packages.append(buf, n);
-    // A script that fails halfway could still have printed part of the list, so its exit status
-    // counts too.
-    ASSERT_EQ(::pclose(p), 0);
-    std::istringstream words(packages);
-    for (std::string package; words >> package;) {
-        SCOPED_TRACE(package);
-        auto it = named.find(package);
-        ASSERT_NE(it, named.end()) << "the run set installs " << package << ": name it in the README's Use paragraph";
-        EXPECT_NE(paragraph.find(it->second), std::string::npos) << paragraph;
-    }
-    // Empty output would skip the loop and pass unnoticed.
+    std::vector<std::string> packages;
+    ASSERT_NO_FATAL_FAILURE(ReadRunSet(packages));
+    // An empty list would leave ExpectNamed nothing to check and pass unnoticed.
     EXPECT_FALSE(packages.empty());
+    ExpectNamed(packages, named, paragraph, "the run set installs", "Use paragraph");
 }
